The vector tests should show that a lookup reaches the right child however it is written, and for counters, gauges and histograms alike. Today some things could break unnoticed: label values paired with the wrong declared names, a repeated label name that keeps the smaller value instead of the first, or a separator-laden label set that finds another set's child. A label count mismatch on a histogram vector is not checked at all, and concurrent lookups use only one call form. Please cover these cases, keeping the existing checks, because every metric update made through a vector depends on this mapping.

The vectors offer several ways to ask for the same child. `With` takes a `Labels` map, a braced list of pairs or a span of `LabelPair`, and `WithLabelValues` takes values in the order the names were declared. All of them have to arrive at one child per distinct label set. If one form builds a different label set or key, counts silently split over two children, and nothing throws. So the tests have to compare the forms with each other, not just try each one somewhere.

The first obstacle is `ChildLabels`. It accepts only a `const CounterVec&`, and its lambda names `Counter`, so no test can use it to read back the labels a gauge or histogram vector stores. Making it a template over the vector type, with `const auto&` for the metric, is enough, because `ForEach` is the same member template on all three vector types. Calls that pass a `CounterVec` keep working as they are.

On top of that I want one checking function that takes a vector and a list of values. It builds the map and the pair list from `LabelNames()` and those values, then asks through `WithLabelValues`, the map, the pairs in declared order and the pairs reversed. I compare addresses rather than counts, because `Gauge` and `Histogram` have no shared notion of a count, while a child stays in place for the life of the vector. It finally requires that the vector holds exactly one child and that its labels equal the expected map, so a consistent but wrong label set also fails.

The declared order deserves its own case. `Labels` is sorted by name, so an implementation could pair the values with the sorted names by mistake, and a vector whose names are declared alphabetically would never reveal it. With names declared as `z`, `a` and values `1`, `2`, the right label set is z=1, a=2. Pairing with sorted names would give a=1, z=2, the map lookup would then reach a second child, and both the address comparison and the label comparison would fail.

I considered gtest's typed tests for the three vector types. `HistogramVec` needs a bucket list in its constructor while the other two do not, so a typed fixture would need a factory for each type. A plain function template called three times is shorter and keeps the construction readable in the test.

The separator test fills six children with different amounts, but it reads back only the ones holding 1 and 5. The children given 7, 9, 11 and 13 are counted by the `Size()` check and never looked up again. For example, the set with a equal to x followed by a backslash and an empty b receives 11, and at present no line would notice if asking for it again reached another child. With the added lookups it has to return 11, and the set with a=x and a name that starts with a backslash has to return 13.

Reading back through `With` has one subtlety, which is that a missed lookup creates a child. A miss would already show as a count of 0, but I also check that `Size()` is still 6 after the reads. That states plainly that reading back adds no children, and it costs one line.

The test with awkward bytes stores its labels through the map and compares them on the way out. I also want the same bytes to work by reference, so I build a vector of `LabelPair` from `tricky` and expect a count of 1. Then I copy the map and set `q` to just `nul`, which is what a C-string conversion would leave of the value with the embedded zero byte. That is a different label set, so its counter must read 0 and the vector must end up with two children. If the key were cut at the zero byte, this lookup would return 1 instead.

The repeated-name test gives a=1 and then a=2, and expects 4 under a=1. That passes for code that keeps the first value, but also for code that sorts the pairs as a whole and keeps the smallest value. The header promises the first value, so the test should separate the two. I add the list b=x, a=1, b=w and set the gauge to 6. Keeping the first value stores a=1, b=x, and the map lookup for that set returns 6. Keeping the smallest would store b=w, so the same lookup would make a fresh gauge reading 0. The repeat is also not adjacent here, which catches code that compares only neighbours before sorting. I check the stored labels of the first child too, because a lookup alone does not show what `ForEach` will report.

The mismatch test checks message texts, and the `GaugeVec` one reads "expected 1 label values, got 2". `HistogramVec` passes its own name to the shared base constructor, so a wrong string there would go unseen. I add a histogram vector with two declared names and one value, which must throw "HistogramVec \"brivel_h\": expected 2 label values, got 1". The closing comment says a failed call leaves the vector empty, yet only `cv` is measured. I extend that check to the gauge and histogram vectors and put the comment in the plural.

In the concurrency test all four threads use the braced pair list. The forms meet at the shared child map, but each prepares its labels differently, and creation is where a race would matter. I let the thread index choose the form: threads 0 and 3 use pairs, thread 1 a map and thread 2 the values. Each still performs 20 rounds over 200 keys, so the expected total of 80 per key and the expected 200 children do not change. The index has to be captured by value, since the loop variable goes on changing while the threads run.

Some overloads need care in the new calls. A one-element list such as `{"1"}` or `{key}` can only become an initializer list of `std::string_view`, because a span of views cannot be made from characters. A `std::vector<LabelPair>` converts to the span overload and to nothing else. The key string in the thread body is a named local, so the views into it stay valid throughout the call.

This stays within the tests: the behaviour checked is what the vector's header already states, so I expect the new cases to hold with the program as it stands. I still have to compile and run them, since the key encoding and the handling of repeated names sit in the implementation. If one fails, that is probably a real defect in the vector, not a reason to loosen the test. Three standard headers come along, `<algorithm>` for the reversal and `<string>` and `<string_view>` for types the tests name directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,30 @@
 
 using namespace brivel::observability;
 
-std::vector<Labels> ChildLabels(const CounterVec& v) {
+template <class Vec>
+std::vector<Labels> ChildLabels(const Vec& v) {
     std::vector<Labels> out;
-    v.ForEach([&](const Labels& l, const Counter&) { out.push_back(l); });
+    v.ForEach([&](const Labels& l, const auto&) { out.push_back(l); });
     return out;
+}
+
+// Asks an empty vector for one label set as values, as a map and as pairs in both orders. Every
+// form must reach the same child, and that child must be the only one and carry these labels.
+template <class Vec>
+void ExpectFormsReachOneChild(Vec& v, const std::vector<std::string_view>& values) {
+    ASSERT_EQ(values.size(), v.LabelNames().size());
+    Labels labels;
+    std::vector<LabelPair> pairs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        labels[v.LabelNames()[i]] = values[i];
+        pairs.emplace_back(v.LabelNames()[i], values[i]);
+    }
+    const auto* child = &v.WithLabelValues(values);
+    EXPECT_EQ(&v.With(labels), child);
+    EXPECT_EQ(&v.With(pairs), child);
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_EQ(&v.With(pairs), child);
+    EXPECT_EQ(ChildLabels(v), std::vector<Labels>{labels});
 }
 
 TEST(Vector, SameLabelSetInAnyOrderIsOneChild) {
@@ -28,6 +51,19 @@
     v.WithLabelValues({"GET", "/a", "200"}).Inc();
     ASSERT_EQ(v.Size(), 1u);
     EXPECT_EQ(v.With({{"path", "/a"}, {"method", "GET"}, {"status", "200"}}).Get(), 3u);
+}
+
+TEST(Vector, LookupFormsAgreeForEverySort) {
+    const std::vector<std::string> names{"method", "path", "status"};
+    CounterVec counters("c", "help", names);
+    ExpectFormsReachOneChild(counters, {"GET", "/a", "200"});
+    GaugeVec gauges("g", "help", names);
+    ExpectFormsReachOneChild(gauges, {"GET", "/a", "200"});
+    HistogramVec histograms("h", "help", names, {1, 2});
+    ExpectFormsReachOneChild(histograms, {"GET", "/a", "200"});
+    // Values belong to the names as declared, not as sorted: z=1 and a=2 here.
+    CounterVec unsorted("c", "help", {"z", "a"});
+    ExpectFormsReachOneChild(unsorted, {"1", "2"});
 }
 
 TEST(Vector, SeparatorCharactersDoNotMergeLabelSets) {
@@ -44,6 +80,12 @@
     ASSERT_EQ(v.Size(), 6u);
     EXPECT_EQ(v.With(Labels{{"a", "1,b=2"}}).Get(), 1u);
     EXPECT_EQ(v.With(Labels{{"a", "1"}, {"b", "2"}}).Get(), 5u);
+    EXPECT_EQ(v.With(Labels{{"a", "1"}, {"b", "2,"}}).Get(), 7u);
+    EXPECT_EQ(v.With(Labels{{"a=1", ""}}).Get(), 9u);
+    EXPECT_EQ(v.With(Labels{{"a", "x\\"}, {"b", ""}}).Get(), 11u);
+    EXPECT_EQ(v.With(Labels{{"a", "x"}, {"\\b", ""}}).Get(), 13u);
+    // A lookup that missed its child would have made a seventh.
+    EXPECT_EQ(v.Size(), 6u);
 }
 
 TEST(Vector, ChildKeepsExactLabelsWhateverTheyHold) {
@@ -55,6 +97,13 @@
     const auto got = ChildLabels(v);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], tricky);
+    // The same bytes by reference find that child; the value cut at its zero byte is another set.
+    const std::vector<LabelPair> pairs(tricky.begin(), tricky.end());
+    EXPECT_EQ(v.With(pairs).Get(), 1u);
+    Labels cut = tricky;
+    cut["q"] = "nul";
+    EXPECT_EQ(v.With(cut).Get(), 0u);
+    EXPECT_EQ(v.Size(), 2u);
 }
 
 TEST(Vector, RepeatedNameKeepsFirstValue) {
@@ -63,6 +112,12 @@
     v.With({{"a", "1"}, {"a", "2"}}).Set(4);
     EXPECT_EQ(v.With(Labels{{"a", "1"}}).Get(), 4);
     EXPECT_EQ(v.Size(), 1u);
+    const Labels kept{{"a", "1"}};
+    EXPECT_EQ(ChildLabels(v), std::vector<Labels>{kept});
+    // Here the repeat is not adjacent and its value sorts lower, yet the first one still counts.
+    v.With({{"b", "x"}, {"a", "1"}, {"b", "w"}}).Set(6);
+    EXPECT_EQ(v.With(Labels{{"a", "1"}, {"b", "x"}}).Get(), 6);
+    EXPECT_EQ(v.Size(), 2u);
 }
 
 TEST(Vector, WithLabelValuesCountMismatchIsProgrammingError) {
@@ -80,8 +135,17 @@
     } catch (const ProgrammingError& e) {
         EXPECT_STREQ(e.what(), "GaugeVec \"brivel_g\": expected 1 label values, got 2");
     }
-    // The mismatch is detected before a child is made, so the failed call leaves the vector empty.
+    HistogramVec hv("brivel_h", "help", {"a", "b"}, {1, 2});
+    try {
+        hv.WithLabelValues({"1"});
+        FAIL();
+    } catch (const ProgrammingError& e) {
+        EXPECT_STREQ(e.what(), "HistogramVec \"brivel_h\": expected 2 label values, got 1");
+    }
+    // The mismatch is detected before a child is made, so the failed calls leave the vectors empty.
     EXPECT_EQ(cv.Size(), 0u);
+    EXPECT_EQ(gv.Size(), 0u);
+    EXPECT_EQ(hv.Size(), 0u);
 }
 
 TEST(Vector, ChildrenFollowTheirSortsRules) {
@@ -107,12 +171,20 @@
     constexpr int kKeys = 200, kRounds = 20;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // The threads walk the same keys in the same order, so they compete to create each
-            // child. With 4 threads and 20 rounds a key must reach 80; a child created twice would
-            // lose some of those counts.
+            // child, and the thread number picks the form of the lookup. With 4 threads and 20
+            // rounds a key must reach 80; a child created twice would lose some of those counts.
             for (int r = 0; r < kRounds; ++r)
-                for (int k = 0; k < kKeys; ++k) v.With({{"k", std::to_string(k)}}).Inc();
+                for (int k = 0; k < kKeys; ++k) {
+                    const std::string key = std::to_string(k);
+                    if (t % 3 == 0)
+                        v.With({{"k", key}}).Inc();
+                    else if (t % 3 == 1)
+                        v.With(Labels{{"k", key}}).Inc();
+                    else
+                        v.WithLabelValues({key}).Inc();
+                }
         });
     for (auto& t : threads) t.join();
     ASSERT_EQ(v.Size(), static_cast<size_t>(kKeys));
